The LockedBuffer tests say too little when an error path goes wrong. A body's exception is checked by type only, so an error with a different text would pass. A zero-fill failure does not say which byte was wrong. If the allocation throws while locks are being refused, later tests inherit the refusing call. Make these failures precise and contained. Also cover the error results that are missing: a body without a result when the size is below one, a throwing body given empty data, and both helpers when the lock is refused.

The comment above the `withLockedBytes` throw check promises that the body's own exception comes through unchanged, but `EXPECT_THROW` looks only at the type. If the helper caught the exception and threw a new `std::runtime_error` with its own text, the check would still pass. The check for `withLockedCopyOfData` has the same weakness. In both places the text "body" is thrown and then never looked at again.

I want the text compared as well. GoogleTest has no plain assertion for type and message together, apart from matchers that would bring in gmock, which this test does not otherwise need. A small template, `runtimeErrorText`, is enough: it runs a call, catches `std::runtime_error` and returns `what()`. If the call returns normally, it records a failure that says so. An exception of another type is not caught there, so it escapes and fails the test by itself. The type check is therefore kept, and the text is checked on top of it.

Take a body that throws `std::runtime_error("scratch body")` with a size of 16. Suppose the helper replaced that with `std::runtime_error("allocation failed")`. The present assertion passes, because the type matches. The new one compares "allocation failed" with "scratch body" and fails, showing both strings. With the helper as it is, the exception simply propagates, the returned text is "scratch body" and the check passes.

For `withLockedCopyOfData` there are two routes to the body. Empty input calls the body directly with an empty span, while other input goes through an allocation and a copy. The present throw check uses only `data`, which has content. I use one failing body for both routes, so that an error raised on the empty route is also required to arrive with its text intact. That matters because empty data counts as success here, and a swallowed exception could easily look like an ordinary true.

The `withLockedBytes` template also has two kinds of result. For a body that returns a value it gives an optional, and for a void body it gives a bool, where false means that there was no memory. The void form deserves its own check, because it is a separate branch of the template. I count the runs of a void body: sizes 0 and -1 must give false with the count still at 0, and size 16 must give true with the count at 1. The failing size goes into the message, since both sizes share one assertion in a loop and the source line alone would not tell them apart.

The zero-fill check uses `std::all_of` inside `EXPECT_TRUE`. When it fails, the output shows the expression and the fact that it was false, which does not help to find the cause. If byte 100 of the 4096 held 205, the present message would mention neither number. I use `std::find_if` to get the first byte that is not zero and compare the result with the end pointer. The same fault then reads "byte 100 is 205". An early offset and a late one point to different mistakes, for instance memory that was never cleared as opposed to a clear that stops short.

That message dereferences `firstNonZero`, which would be wrong if it were the end pointer. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the pointer is not the end. The read is therefore always inside the buffer. I cast the byte to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The refused-lock test has a cleanup problem. It restores the previous call by hand before its first assertion, which deals with an early return from `ASSERT_TRUE`. It does not deal with an exception from `allocateLocked`, because such an exception skips the restoring line. GoogleTest normally catches it and goes on, so later tests in the same process would run with `refuseLock` still installed and could fail for a reason that has nothing to do with them.

Moving the restoring line elsewhere cannot fix that, and a try/catch would have to repeat the restore. A scoped object fits better: `RefusedLock` installs the stub in its constructor and puts the previous call back in its destructor, on every way out of the test body. It is not copyable, since a copy would restore twice. It does not manage the stderr capture. If `allocateLocked` threw, the capture would stay open, but that concerns only tests that capture stderr themselves, and I prefer to keep the class to the one setting that changes how the code under test behaves.

With the stub active for the whole test, I can also pin down how the two helpers treat a refused lock. It is not the same as missing memory, so `withLockedBytes` must still return the body's 7, and `withLockedCopyOfData` must still return true and hand over the bytes 1, 2, 3. If someone later made the helpers reject unlocked buffers, the direct `allocateLocked` checks would not notice it, but these would.

These calls have to come after the stderr text has been read, because the comparison covers the complete output of a single 65536-byte allocation. The header says that a refused lock is reported once, and I do not want to guess whether that means once per allocation or once per process. For that reason the helper checks assert nothing about further output. They also stay inside the existing test, because a separate refused-lock test could use up the report if it is in fact made once per process.

@@ -18,11 +18,29 @@
 namespace ruzovired {
 namespace {
 
+// Gives the text of the std::runtime_error that `call` ends with, so a test can tell the body's own
+// error from another one of the same type. Any other exception passes through and fails the test.
+template <class Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but the call returned normally";
+    return {};
+}
+
 TEST(LockedBuffer, AllocatesZeroFilledLockedMemoryAndNothingBelowOneByte) {
     auto buffer = LockedBuffer::allocateLocked(4096);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->size(), 4096U);
-    EXPECT_TRUE(std::all_of(buffer->data(), buffer->data() + buffer->size(), [](auto b) { return b == 0; }));
+    const std::uint8_t* const begin = buffer->data();
+    const std::uint8_t* const end = begin + buffer->size();
+    const std::uint8_t* const firstNonZero = std::find_if(begin, end, [](auto b) { return b != 0; });
+    // The message is only built on failure, when the pointer is inside the buffer.
+    EXPECT_TRUE(firstNonZero == end)
+        << "byte " << (firstNonZero - begin) << " is " << static_cast<int>(*firstNonZero);
 
     // The size is signed, so a negative count is refused as such and not turned into a huge
     // unsigned one.
@@ -50,8 +68,19 @@
     EXPECT_FALSE(called);
     // The body's own exception comes through unchanged and isn't turned into nullopt, which stands
     // for missing memory.
-    EXPECT_THROW(LockedBuffer::withLockedBytes(16, [](void*) -> int { throw std::runtime_error("body"); }),
-                 std::runtime_error);
+    const auto failingBody = [](void*) -> int { throw std::runtime_error("scratch body"); };
+    EXPECT_EQ(runtimeErrorText([&] { LockedBuffer::withLockedBytes(16, failingBody); }), "scratch body");
+
+    // A body without a result is answered with a bool, where false stands for the same as nullopt
+    // above: there was no memory and the body didn't run.
+    int runs = 0;
+    const auto countRun = [&](void*) { ++runs; };
+    for (const std::ptrdiff_t byteCount : {0, -1}) {
+        EXPECT_FALSE(LockedBuffer::withLockedBytes(byteCount, countRun)) << "byteCount " << byteCount;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(LockedBuffer::withLockedBytes(16, countRun));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LockedBuffer, WithLockedCopyOfDataHandsOverACopyAndEmptyDataAsAnEmptyView) {
@@ -74,9 +103,10 @@
         {}, [&](std::span<const std::uint8_t> view) { calledWithEmpty = view.empty(); }));
     EXPECT_TRUE(calledWithEmpty);
 
-    EXPECT_THROW(LockedBuffer::withLockedCopyOfData(
-                     data, [](std::span<const std::uint8_t>) { throw std::runtime_error("body"); }),
-                 std::runtime_error);
+    // The body's exception comes through unchanged, whether it was given a copy or the empty view.
+    const auto failingBody = [](std::span<const std::uint8_t>) { throw std::runtime_error("copy body"); };
+    EXPECT_EQ(runtimeErrorText([&] { LockedBuffer::withLockedCopyOfData(data, failingBody); }), "copy body");
+    EXPECT_EQ(runtimeErrorText([&] { LockedBuffer::withLockedCopyOfData({}, failingBody); }), "copy body");
 }
 
 // Fails in the way mlock does, with -1 and errno set, so the code under test can report the errno.
@@ -85,14 +115,24 @@
     return -1;
 }
 
+// Has every lock refused while it lives. The destructor puts the previous call back, so neither a
+// failing ASSERT nor an exception can leave later tests with a lock that is refused.
+class RefusedLock {
+  public:
+    RefusedLock() : previous_(LockedBuffer::setMemoryLockCallForTesting(refuseLock)) {}
+    ~RefusedLock() { LockedBuffer::setMemoryLockCallForTesting(previous_); }
+    RefusedLock(const RefusedLock&) = delete;
+    RefusedLock& operator=(const RefusedLock&) = delete;
+
+  private:
+    LockedBuffer::MemoryLockCall previous_;
+};
+
 TEST(LockedBuffer, ARefusedLockIsReportedOnceAndTheMemoryStillServesUnlocked) {
-    // The replaced call is put back before the first assertion, because a failing ASSERT returns
-    // at once and would leave later tests with a lock that is refused.
-    const auto previous = LockedBuffer::setMemoryLockCallForTesting(refuseLock);
+    const RefusedLock refusedLock;
     ::testing::internal::CaptureStderr();
     auto buffer = LockedBuffer::allocateLocked(65536);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    LockedBuffer::setMemoryLockCallForTesting(previous);
 
     ASSERT_TRUE(buffer);
     EXPECT_FALSE(buffer->isLocked());
@@ -102,6 +142,14 @@
     // The whole captured text is compared, so a second report or any additional output fails the
     // test.
     EXPECT_EQ(printed, "LockedBuffer.mlock failed errno=" + std::to_string(ENOMEM) + " bytes=65536\n");
+
+    // The helpers lend unlocked memory as well: a refused lock must not look like missing memory.
+    EXPECT_EQ(LockedBuffer::withLockedBytes(16, [](void* p) { return p != nullptr ? 7 : 0; }), 7);
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    std::vector<std::uint8_t> seen;
+    EXPECT_TRUE(LockedBuffer::withLockedCopyOfData(
+        data, [&](std::span<const std::uint8_t> view) { seen.assign(view.begin(), view.end()); }));
+    EXPECT_EQ(seen, data);
 }
 
 }  // namespace
